A stroke whose pen turns back over a stretch it has already drawn gives the wrong curve. DrawStroke sorts the points by time, so both passes are mixed: a correction made without lifting the pen can be lost entirely, or can pull the curve away at times it never reached. What the teacher drew last should count at each time the stroke passes, just as a new stroke already replaces an older one. This includes the pen moving straight up or down at one time. A stroke that keeps moving in one direction, either way, should give the curve it gives today.

DrawStroke takes a Stroke whose points are in the order the pen went, and the first thing it does after dropping non-finite points is to sort that order away. The stable_sort by seconds leaves one list running from the earliest time to the latest, and StrokeAt then interpolates in it at each grid time. For a pen that only moves right, or only moves left, this is harmless, because neighbours in time are also neighbours on the pen's path.

It goes wrong as soon as the pen turns back. Two points that are adjacent after sorting may come from different passes, so the line between them is one that nobody drew. Where both passes have a point at the same time, lower_bound finds the first of the equal ones, and the stable sort has put the earlier pass there. The sorted list has no way to tell which pass a point belongs to, so no later step can repair this.

A correction can vanish completely. Suppose the pen goes right from 0 to 10 s at 20 degrees with a point on every second, and then comes back from 10 to 5 s at 30 degrees, also with a point on every second. With step 1, StrokeAt returns 20 at all eleven grid times, since the earlier pass comes first among equal times. The resulting prediction is flat at 20, and the teacher's second pass leaves no trace.

With the pen's order respected, the samples of that stroke are 20 at the times 0 to 4 and 30 at the times 5 to 10. After the existing moving average, time 2 stays at 20, time 4 becomes 24.29, time 5 becomes 25.71, and times 8 to 10 are 30. The curve ends where the pen's last pass put it, and the jump at 5 s becomes a slope.

Sparse points show the opposite fault. A stroke of (0, 20), (10, 20), (4, 30) is sorted to (0, 20), (4, 30), (10, 20), so the sample at 2 s is 25, although the pen passed 2 s only once, at 20 degrees. After smoothing, the present result at 2 s is also 25. Following the path, the samples at 0 to 3 s are 20 and the one at 4 s is 30, so the smoothed value at 2 s is 22. What remains above 20 comes from averaging with the neighbouring time, and the raw sample is right.

The rule I want is that the last pass over a time wins. It matches what DrawStroke already does between strokes, where old points inside the new span are replaced by the drawn ones. Averaging the passes would be the other obvious rule, but then a correction would only ever move the curve part of the way, and the teacher would have to overshoot to get the intended line.

I considered keeping the sort and removing overtaken points before it. That requires deciding which earlier points a later segment covers and inserting cut points where a pass begins or ends, or else the sorted list would again connect points from different passes. Walking the path directly is simpler. Each pair of consecutive points is a segment, each segment writes its interpolated degrees at the grid times it covers, and a later segment overwrites what an earlier one wrote. The pen's order then does the work without any bookkeeping about turns.

Each grid time between the stroke's earliest and latest has to receive a value, because an unwritten slot would read as 0 degrees. The path is continuous, so some segment always covers it, but rounding at the boundaries could break that in principle. I therefore count in whole steps and use the same ceil and floor of seconds divided by step for the whole stroke and for each segment. Two segments that share a point then derive their limits from the same quotient, and no index can fall between them. The lower limit is also held at the stroke's first sample, so a segment that starts before 0 writes no sample for a negative time.

Segments with both points at one time need a decision. The present StrokeAt has a guard for equal seconds that lower_bound never lets it reach, because the point before is always strictly earlier. On the pen's path such a segment is ordinary: the hand moves straight up or down. Returning the degrees of its second point is the last-pass rule again, so the guard becomes useful once the interpolation is a function of two points. This does change a result: for points at one time, a sample exactly there now takes the last of them instead of the first.

PredictionAt still needs the lookup in a sorted list, and a prediction really is sorted by seconds. I keep that lookup, but rename StrokeAt to DegreesAt and let it take a Prediction, since strokes no longer go through it. Both readers share the interpolation between two points, so a value read from a prediction and a value sampled from a stroke follow the same formula. DrawStroke and PredictionAt keep their signatures, so the graph view, which passes its stroke and step, needs no adjustment.

The limits on short strokes stay as they are. A stroke from 1.2 to 3.9 s with step 1 is sampled at 2 and 3, and one from 1.2 to 2.8 s has a single sample and returns the prediction unchanged. A single point has no segment at all; at most one slot exists for it, and the check for fewer than two samples discards that before anyone reads it. A stroke lying wholly before 0 has its last step below its first and gives no samples.

I leave the moving average alone. Where one pass gives way to another, the samples can jump, and the average spreads that jump over the neighbouring times, which is why 4 s in the first example lands at 24.29 although the pen only crossed it at 20. Smoothing each pass separately would keep a hard jump in the curve, and a predicted temperature with a sudden step is probably not what the teacher means. The comment on the average should mention this.

A test should pin down the return stroke from the first example, with 20 at 2 s and 30 at 8 s, since the present code gives 20 at both. A second one should compare a stroke with its reverse, for example (0, 40), (10, 20) against (10, 20), (0, 40), which must give equal predictions with 30 at 5 s. A third should end a stroke with a vertical movement and expect the last point's degrees at the end time, which the shrinking reach leaves unsmoothed. The existing cases with a level stroke from 60 to 90 s and a tap at 10 s should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads the hand-drawn prediction and tidies marker input. A stroke is sampled on a
- * half-second grid by straight-line interpolation, smoothed with a moving average and spliced into
- * the prediction over the span it covers. PredictionAt reads the result back by the same
- * interpolation.
+ * Builds and reads the hand-drawn prediction and tidies marker input. A stroke is followed in the
+ * order the pen drew it and sampled at whole steps by straight-line interpolation; where the pen
+ * passes a time more than once, its last pass counts. The samples are smoothed with a moving
+ * average and spliced into the prediction over the span they cover. PredictionAt reads the result
+ * back by the same interpolation.
  */
 #include "classview/lesson_steps.h"
 
@@ -17,12 +18,25 @@
 // Points on either side of a point, averaged with it: the hand's wobble smoothed.
 constexpr int SmoothingReach = 3;
 
+// A stroke's degrees at evenly spaced times, one step apart.
+struct StrokeSamples {
+    double first = 0;  // seconds of the first sample
+    std::vector<double> degrees;
+};
+
 double Hundredths(double degrees) {
     return std::round(degrees * 100) / 100;
 }
 
-// The degrees of a stroke sorted by time at `seconds`, between its points on either side.
-double StrokeAt(const Stroke& sorted, double seconds) {
+// The degrees at `seconds` on the straight line from `a` to `b`, in either direction of time.
+double Between(const PredictionPoint& a, const PredictionPoint& b, double seconds) {
+    // Straight up or down: the pen ends at `b`.
+    if (b.seconds == a.seconds) return b.degrees;
+    return a.degrees + (b.degrees - a.degrees) * (seconds - a.seconds) / (b.seconds - a.seconds);
+}
+
+// The degrees of a prediction at `seconds`, between its points on either side.
+double DegreesAt(const Prediction& sorted, double seconds) {
     // Needs a non-empty list sorted by time; a time before the first point or after the last takes
     // that end point's degrees.
     const auto after =
@@ -30,10 +44,34 @@
                          [](const PredictionPoint& p, double s) { return p.seconds < s; });
     if (after == sorted.begin()) return after->degrees;
     if (after == sorted.end()) return sorted.back().degrees;
-    const PredictionPoint& a = *(after - 1);
-    const PredictionPoint& b = *after;
-    if (b.seconds == a.seconds) return b.degrees;
-    return a.degrees + (b.degrees - a.degrees) * (seconds - a.seconds) / (b.seconds - a.seconds);
+    return Between(*(after - 1), *after, seconds);
+}
+
+// The stroke taken at every whole step it passes from 0 s on, the last pass over a time counting.
+StrokeSamples SampleStroke(const Stroke& path, double step) {
+    // Needs a non-empty list of finite points in the order the pen drew them.
+    const auto ends = std::minmax_element(
+        path.begin(), path.end(),
+        [](const PredictionPoint& a, const PredictionPoint& b) { return a.seconds < b.seconds; });
+    // Counted in steps. A stroke from 1.2 to 3.9 s with step 1 is sampled at 2 and 3. A stroke from
+    // 1.2 to 2.8 s gives only the sample at 2, too few for DrawStroke to change anything.
+    const double first = std::max(0.0, std::ceil(ends.first->seconds / step));
+    const double last = std::floor(ends.second->seconds / step);
+    StrokeSamples samples;
+    if (last < first) return samples;
+    samples.first = first * step;
+    samples.degrees.resize(static_cast<size_t>(last - first) + 1);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const PredictionPoint& a = path[i - 1];
+        const PredictionPoint& b = path[i];
+        // Rounded just as the ends above, so neighbouring segments leave no sample out.
+        const double from = std::max(first, std::ceil(std::min(a.seconds, b.seconds) / step));
+        const double to = std::floor(std::max(a.seconds, b.seconds) / step);
+        // A later segment writes over what an earlier pass left here.
+        for (double k = from; k <= to; ++k)
+            samples.degrees[static_cast<size_t>(k - first)] = Between(a, b, k * step);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -41,31 +79,24 @@
 Prediction DrawStroke(const Prediction& prediction, const Stroke& stroke, double step) {
     // A step of 0.7 becomes 0.5, and a step of 1.3 becomes 1.5.
     step = std::max(0.5, std::round(step * 2) / 2);
-    Stroke sorted;
+    // Left in the pen's order, which tells a later pass from an earlier one.
+    Stroke path;
     for (const PredictionPoint& p : stroke)
-        if (std::isfinite(p.seconds) && std::isfinite(p.degrees)) sorted.push_back(p);
-    std::stable_sort(
-        sorted.begin(), sorted.end(),
-        [](const PredictionPoint& a, const PredictionPoint& b) { return a.seconds < b.seconds; });
-    if (sorted.empty()) return prediction;
-    // A stroke from 1.2 to 3.9 s with step 1 is sampled at 2 and 3. A stroke from 1.2 to 2.8 s
-    // gives only the sample at 2, so it changes nothing.
-    const double first = std::max(0.0, std::ceil(sorted.front().seconds / step) * step);
-    const double last = std::floor(sorted.back().seconds / step) * step;
-    std::vector<double> degrees;
-    // The tolerance keeps the last grid time when repeated addition lands just past it; stored
-    // times are recomputed as first + i * step.
-    for (double s = first; s <= last + 1e-9; s += step) degrees.push_back(StrokeAt(sorted, s));
+        if (std::isfinite(p.seconds) && std::isfinite(p.degrees)) path.push_back(p);
+    if (path.empty()) return prediction;
+    const StrokeSamples samples = SampleStroke(path, step);
+    const std::vector<double>& degrees = samples.degrees;
     if (degrees.size() < 2) return prediction;
     const int n = static_cast<int>(degrees.size());
     Prediction drawn;
     for (int i = 0; i < n; ++i) {
-        // The ends keep their place: the reach shrinks towards them.
+        // The ends keep their place: the reach shrinks towards them. Where one pass of the pen
+        // gives way to another, the average also turns the jump between them into a slope.
         const int reach = std::min({SmoothingReach, i, n - 1 - i});
         double sum = 0;
         for (int k = i - reach; k <= i + reach; ++k) sum += degrees[static_cast<size_t>(k)];
         // With five samples the reaches are 0, 1, 2, 1, 0, so each end keeps its sampled value.
-        drawn.push_back({first + i * step, Hundredths(sum / (2 * reach + 1))});
+        drawn.push_back({samples.first + i * step, Hundredths(sum / (2 * reach + 1))});
     }
     const double from = drawn.front().seconds, to = drawn.back().seconds;
     Prediction merged;
@@ -83,7 +114,7 @@
     if (prediction.empty() || seconds < prediction.front().seconds ||
         seconds > prediction.back().seconds)
         return std::numeric_limits<double>::quiet_NaN();
-    return StrokeAt(prediction, seconds);
+    return DegreesAt(prediction, seconds);
 }
 
 const QStringList& MarkerChoices() {
